The launcher's exit scenario says Escape on any control quits, yet it sends Escape to the Install/Play button alone. It should also cover Escape arriving at the joystick and Quit buttons, and a failure should name the way that failed in words instead of a number.

QuitCloseBoxAndEscapeEndTheLauncher runs a fresh launcher for each of three ways to leave. The comment in the Escape branch claims that the dialog manager turns Escape on any control into the Quit command, but the key goes to IDC_INSTALL_PLAY and nowhere else. If another button handled the key itself, for example through its own window procedure, a player who had tabbed there could no longer quit with Escape, and this scenario would still pass.

I keep the one loop and give each way a name, an action and a control id, because every way shares the same start and the same exit check. Adding enumerators such as a second and third Escape value would also work, but the branch would then need a chain of comparisons to map each one back to a control. The extra targets are IDC_CALIBRATE_JOYSTICK and IDCANCEL. As far as I know, both are enabled even with no installation recorded, so a player can really have the focus there; the Uninstall and Select Video buttons are disabled in that state and make poor targets.

The key is still posted to the control and not to the dialog, so the translation into IDCANCEL remains the thing under test. This does not move the real keyboard focus: the dialog manager handles a key message by the window it is addressed to, so the posted message is enough. A wrong control id would make GetDlgItem return null, and PostMessageA with a null window posts to the test's own thread, which would leave the scenario waiting for an exit that never comes. I therefore assert that the control exists before posting.

Under the present lines, a launcher that ignores Escape on the joystick button goes unnoticed, and a failure on the Install/Play button reads "way 2". Under the new lines, the first case fails with "way Escape on Joystick" and the second with "way Escape on Install". The expected exit code is 0 for all five ways, and the cost is two more launcher starts.

@@ -98,27 +98,36 @@
     EXPECT_EQ(launcher.waitForExit(), 0u);
 }
 
-// Each way ends a fresh launcher, and each must exit with 0; a failure names the way by its
-// number, counting from 0 for Quit.
+// Each way ends a fresh launcher, and each must exit with 0; a failure names the way.
 TEST_F(LauncherScenario, QuitCloseBoxAndEscapeEndTheLauncher) {
-    enum Way { QuitButton, CloseBox, EscapeKey };
-    for (Way way : {QuitButton, CloseBox, EscapeKey}) {
+    enum Action { QuitButton, CloseBox, EscapeKey };
+    // The control is the one that gets the Escape key; the other actions leave it 0.
+    struct Way {
+        const char* name;
+        Action action;
+        int control;
+    };
+    for (const Way& way : {Way{"Quit", QuitButton, 0}, Way{"close box", CloseBox, 0},
+                           Way{"Escape on Install", EscapeKey, IDC_INSTALL_PLAY},
+                           Way{"Escape on Joystick", EscapeKey, IDC_CALIBRATE_JOYSTICK},
+                           Way{"Escape on Quit", EscapeKey, IDCANCEL}}) {
         Program launcher;
         HWND window = startWithMainWindow(launcher);
         ASSERT_NE(window, nullptr);
-        if (way == QuitButton) {
+        if (way.action == QuitButton) {
             driver::clickControl(window, IDCANCEL);
-        } else if (way == CloseBox) {
+        } else if (way.action == CloseBox) {
             // Posted like a click on the close box; no button is involved.
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
             // The dialog manager turns Escape on any control into the Quit command.
-            HWND focused = GetDlgItem(window, IDC_INSTALL_PLAY);
-            // Posted to the Install/Play button, not to the dialog, so it is the dialog manager's
-            // handling that must turn it into IDCANCEL.
-            PostMessageA(focused, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-        EXPECT_EQ(launcher.waitForExit(), 0u) << "way " << way;
+            HWND control = GetDlgItem(window, way.control);
+            ASSERT_NE(control, nullptr) << "way " << way.name;
+            // Posted to the control, not to the dialog, so it is the dialog manager's handling
+            // that must turn it into IDCANCEL.
+            PostMessageA(control, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        EXPECT_EQ(launcher.waitForExit(), 0u) << "way " << way.name;
     }
 }
 
